The virtual board does not always end up with the settings in its config file. A second edit in the same second as the first is ignored if it keeps the file's size. A file that cannot be opened, perhaps because an editor holds it, resets the board to defaults, is logged as read and is not tried again until it changes. A file over 8192 bytes can have its last line cut and misread. Pick up such quick edits, keep the current settings while the file is unreadable, retry on later calls and log that once, and ignore a cut line.

`prepare` runs at the start of the driver's calls and decides whether to load the config by comparing a `ConfigStamp` of presence, modification second and size. When the stamp differs, or `configChecked_` is still false, it stores the new stamp, sets `configChecked_` to true and calls `loadConfig`. The stamp is therefore accepted before anyone knows whether the text behind it was read, and before anyone knows whether that text can still change under the same stamp. Two of the three problems come from this ordering.

The first problem is the quick edit. Suppose the file holds `input 000001` and a line feed, which is 13 bytes, and is saved in second 1000. The stored stamp is present, 1000 and 13. If the line becomes `input 000002` later in second 1000, the new stamp is again present, 1000 and 13. The condition in `prepare` is false, so the board keeps input 000001 until something else about the file changes. The comment in `stampOf` admits this. Changing one digit is an ordinary edit for a file of fixed-width values, and a test script can easily make two of them in one second.

The second problem is a file that exists but cannot be opened. In `loadConfig`, `size` then stays 0, `parseBoardConfig` gets empty text, and the default `BoardConfig` is applied. The log line says `config read`, because that wording depends only on `present`. A board with a latency of 50 drops to the default of 1, and since the stamp is already stored, the file is not tried again once it becomes readable. A read that fails partway is also treated as if the text simply ended there.

The third problem is at the end of the buffer. `configText_` takes 8192 bytes, and whatever `fread` delivers is parsed, including half a line. If `latency 100` starts at offset 8182, its first ten characters fill the buffer exactly, and the parser sees `latency 10`. That is a valid control with a wrong value, which is worse than a line that is missing.

For the quick edit, I could store a finer modification time. However, `st_mtime` is the portable field, and `ConfigStamp` lives in the header with whole seconds. Finer fields differ between platforms, and some file systems do not record them anyway. Reloading on every call is not an option either, because `BoardConfig` documents that the `inject` bytes are pushed each time the file is read, so needless reloads would push them repeatedly.

What I need is already in memory, since `configText_` still holds the text of the last load. While the modification second is recent, a call whose stamp matches can compare the file with that buffer and load only if they differ. Once the second is safely past, a later edit gets a different second under normal timekeeping, and the stamp is enough again. The flag `configChecked_` can carry this state: it stays false until the stamp can be trusted, so the header does not change.

I treat a second as settled when the current time is more than 2 seconds past it. The margin of 2 covers file systems that store modification times in steps of two seconds. The current time has to come from `std::time`, because the driver's `Clock` is monotonic, may be virtual, and cannot be compared with a file time. It must also be taken before the text is read. If it were taken afterwards, an edit between the read and the check could be accepted as settled without having been seen.

With the example above, the first load happens in second 1000. The difference is 0, which is not more than 2, so `configChecked_` stays false. The next call finds an equal stamp, compares 13 bytes, sees the changed digit and loads input 000002. If the text is the same, nothing is applied or logged, and once the difference reaches 3 the flag becomes true and the extra comparison ends. If the file's time lies in the future, the comparison goes on for longer, which costs a small read per call but never gives a wrong result.

The comparison has three outcomes, because a file that is briefly locked is neither the same nor different. In that case `prepare` leaves everything alone, including the flag, so the next call looks again. Treating it as different would start a load, and the `inject` bytes could then be pushed twice for a file nobody changed. The comparison reads through a 256-byte chunk, because the header keeps the large buffer off the caller's stack on purpose.

For a failed load, `loadConfig` returns `void` by its declaration, so it has to report the failure through a member. It sets `configStamp_.size` to -1, a size that a successful `stat` does not give and that also differs from the 0 of a missing file. The next call therefore finds a different stamp and tries again. `prepare` logs the failure only when the previous stamp did not already carry that mark, so a file that stays locked adds one line instead of one per call. If the file is deleted meanwhile, the stamp of an absent file also differs from the mark, and the defaults are applied as they are today.

On the very first call an unreadable file leaves the session as it was constructed, which probably equals the defaults. A missing file still has to be loaded on that call even though its stamp equals the initial one. That keeps working, because the text comparison applies only to a present file, and a missing file counts as settled, so it is loaded once and not again.

For the long file, I read one more character after the buffer. If that character exists and is not a line end, the last line continues past the buffer and parsing stops after the last line feed. In the example, `size` goes from 8192 back to 8182 and the latency line has no effect. A file of exactly 8192 bytes has no next character and is parsed whole. The existing notice keeps its condition and its text, so it still appears for both files.

The tests should run natively, since the class can be pointed at any folder. One should make two edits of equal size back to back and force equal modification times, so that it does not depend on luck, and then check the inputs. Another should repeat calls on an unchanged file with an `inject` line and check that the bytes arrive once. A third should make the file unreadable, check that a latency set earlier survives and that one line is logged, then make it readable and check that it loads. A fourth should place a latency line across the 8192 boundary.

One limit remains: a tool that replaces the file with text of the same size and deliberately restores an old modification time is still missed once the stamp is settled. Catching that would mean reading the file on every call forever, which is too much for a driver that a program may poll constantly. The comments at the top of the file, in `stampOf` and in `prepare` describe the old rule, so they have to change with the behaviour.

@@ -2,15 +2,19 @@
  * Implements SubstituteDriver. Every entry point calls prepare, forwards to the VirtualBoard's
  * matching D2XX call and logs the outcome in one FrameLog line. prepare opens the log on the first
  * call. On every call it compares the config file's presence, modification second and size with
- * the last stamp, and reloads when any differs. loadConfig starts from a default BoardConfig and
- * applies the result to the board's session, with unreadable lines reported into the same log.
+ * the last stamp, and reloads when any differs. While that second is recent it compares the text
+ * as well. A file that cannot be read leaves the board as it is and is tried again on the next
+ * call. loadConfig starts from a default BoardConfig and applies the result to the board's
+ * session, with unreadable lines reported into the same log.
  */
 #include "platform/win32/substitute/substitute_driver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "device/byte_escapes.h"
 #include "platform/win32/substitute/board_config.h"
@@ -21,6 +25,57 @@
 // context is the FrameLog that loadConfig passes as the report context.
 void reportProblem(void* context, int lineNumber, const char* message) {
     static_cast<FrameLog*>(context)->line("config line %d: %s", lineNumber, message);
+}
+
+// The stamp size that marks a config file whose text could not be read; no real file has it.
+constexpr int64_t unreadSize = -1;
+// Some file systems keep modification times in steps of two seconds.
+constexpr int64_t settleSeconds = 2;
+
+// Whether an edit made from now on gets a later modification second than this one.
+bool isSettled(int64_t modified) {
+    return static_cast<int64_t>(std::time(nullptr)) - modified > settleSeconds;
+}
+
+// Reads up to capacity bytes; false when the file cannot be opened or read. cut tells whether the
+// last line goes on past them.
+bool readText(const char* path, char* text, size_t capacity, size_t& size, bool& cut) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    size = std::fread(text, 1, capacity, file);
+    const int next = std::fgetc(file);
+    cut = next != EOF && next != '\r' && next != '\n';
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The length of the text up to and including its last line feed, 0 when it has none.
+size_t wholeLinesLength(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+enum class TextCheck : uint8_t { Same, Different, Unreadable };
+
+// Compares the file's first size bytes with text, in chunks small enough for the caller's stack.
+TextCheck checkText(const char* path, const char* text, size_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return TextCheck::Unreadable;
+    TextCheck result = TextCheck::Same;
+    char chunk[256];
+    for (size_t checked = 0; checked < size && result == TextCheck::Same;) {
+        const size_t wanted = std::min(sizeof chunk, size - checked);
+        const size_t count = std::fread(chunk, 1, wanted, file);
+        if (std::ferror(file) != 0) {
+            result = TextCheck::Unreadable;
+        } else if (count != wanted || std::memcmp(chunk, text + checked, count) != 0) {
+            result = TextCheck::Different;
+        }
+        checked += count;
+    }
+    std::fclose(file);
+    return result;
 }
 
 // A null argument prints "(null)"; otherwise at most 64 characters are read, so an unterminated
@@ -56,8 +111,8 @@
     // loaded only once.
     if (stat(path, &status) != 0) return stamp;
     stamp.present = true;
-    // Whole seconds: an edit within the same second that keeps the size leaves the stamp equal and
-    // is not reread.
+    // Whole seconds: an edit within the same second that keeps the size leaves the stamp equal, so
+    // prepare compares the text too until that second is settled.
     stamp.modified = static_cast<int64_t>(status.st_mtime);
     stamp.size = static_cast<int64_t>(status.st_size);
     return stamp;
@@ -67,15 +122,18 @@
     BoardConfig config;  // a line that is gone from the file goes back to its default
     if (present) {
         size_t size = 0;
-        // If the file cannot be opened, size stays 0 and the empty text leaves every default in
-        // place.
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            size = std::fread(configText_, 1, sizeof configText_, file);
-            // A read that fills the buffer logs the notice; anything past the first 8192 bytes is
-            // never parsed.
-            if (size == sizeof configText_) log_.line("config: only the first %u bytes are read", static_cast<unsigned>(size));
-            std::fclose(file);
+        bool cut = false;
+        // The board keeps its settings when the file cannot be read. The mark differs from every
+        // real stamp, so the next call tries again.
+        if (!readText(path, configText_, sizeof configText_, size, cut)) {
+            configStamp_.size = unreadSize;
+            return;
         }
+        // A read that fills the buffer logs the notice; anything past the first 8192 bytes is
+        // never parsed.
+        if (size == sizeof configText_) log_.line("config: only the first %u bytes are read", static_cast<unsigned>(size));
+        // Half a line could still read as a valid control with a wrong value.
+        if (cut) size = wholeLinesLength(configText_, size);
         parseBoardConfig(configText_, size, config, reportProblem, &log_);
     }
     // Applied also when the file is missing, so deleting it puts the board back to its defaults.
@@ -99,13 +157,28 @@
     char configPath[directoryCapacity + 32];
     pathBeside(boardConfigFileName, configPath, sizeof configPath);
     const ConfigStamp stamp = stampOf(configPath);
-    // configChecked_ forces a load on the first call even when the file is absent and the stamp
-    // still matches its default.
-    if (!configChecked_ || !(stamp == configStamp_)) {
-        configStamp_ = stamp;
-        configChecked_ = true;
-        loadConfig(configPath, stamp.present);
-    }
+    const bool sameStamp = stamp == configStamp_;
+    // configChecked_ is false before the first load and while an edit could still leave the stamp
+    // equal.
+    if (configChecked_ && sameStamp) return;
+    // Asked before the text is read, so that an edit after the read cannot pass as settled.
+    const bool settled = !stamp.present || isSettled(stamp.modified);
+    // An absent file whose stamp matches is the first call's, and is loaded for its defaults.
+    if (sameStamp && stamp.present) {
+        const size_t size = std::min(static_cast<size_t>(stamp.size), sizeof configText_);
+        const TextCheck check = checkText(configPath, configText_, size);
+        if (check == TextCheck::Unreadable) return;  // the next call looks again
+        if (check == TextCheck::Same) {
+            configChecked_ = settled;
+            return;
+        }
+    }
+    const bool wasUnread = configStamp_.size == unreadSize;
+    configStamp_ = stamp;
+    configChecked_ = settled;
+    loadConfig(configPath, stamp.present);
+    // Logged once, however many calls find the file unreadable.
+    if (configStamp_.size == unreadSize && !wasUnread) log_.line("config cannot be read, settings kept");
 }
 
 Dword SubstituteDriver::listDevices(void* arg1, void* arg2, Dword flags) {
